CellGrid::Build chooses its cell size from the median box width and then only checks the number of cells. When many wide boxes lie among small ones, each wide box is entered in every small cell it covers. The entry list then grows to thousands of entries per wide box, and filling it dominates a rebuild. Please bound the total number of entries relative to the number of boxes, using larger cells when the bound would be exceeded. Queries may then report more nearby boxes, as a superset. Layouts within the bound must keep their present cells.

Build takes the median of `widths` as `cellSize`, so that one odd wide box sits in several cells instead of coarsening the whole grid. The loop after that doubles `cellSize` until `columns * rows` is at most `MAX_CELLS`. That test limits the number of cells, but nothing limits how many cells all the boxes cover together. The choice is sound for one wide box and becomes expensive when there are hundreds of them and the small boxes still set the median.

Take 1000 boxes inside a square from 0 to 60 on both axes: 600 are 1 by 1, and 400 are 60 by 60 and fill the square. The median is 1, so there are 61 columns and 61 rows, which makes 3721 cells and passes the test against `MAX_CELLS`. Each wide box covers all 3721 cells, so the wide boxes alone need 1,488,400 entries in `members`. Build visits every one of them twice, once to count and once to fill. BulletTriggers.cpp calls Build on the resting grid and also sets a regrid flag when a box no longer passes `Keeps`, so this work probably recurs during play.

I want a second condition in the same loop: the boxes' entries must also fit a limit. Doubling the cells is already how this function reacts to a grid that is too large, and it helps here too, because a wide box then covers about a quarter as many cells. The alternative is to keep the wide boxes in a separate list that every query scans. That needs a new member and a change to `ForEachNear`, both in the header, and it would change the order in which boxes are found even in layouts that are fine today. Using a larger percentile than the median would also be wrong, since it would coarsen grids that have no problem.

The limit has a fixed part and a part per box. A box no wider than a cell touches at most two cells per axis, apart from rounding, so it needs about 4 entries, and 8 per box leaves that much again for wider ones. The fixed part is 4 times `MAX_CELLS`, which is 16384, so up to four boxes that each cover a full grid fit before the share per box is used at all. Small scenes with a few large floors therefore keep the cells they get now.

With the 1000 boxes above, the limit is 16384 + 8000 = 24384. At cell size 2 the wide boxes need 961 entries each, at 4 they need 256, and at 8 they need 64, which is still 25,600 in total and too many. At 16 the grid is 4 by 4, the wide boxes need 6400 entries, and the small ones add at most 2400, so the loop stops there. With only one 60 by 60 box among the 600 small ones, the total is at most 3721 + 2400 = 6121 against a limit of 21,192, so `cellSize` stays 1.

To count entries I need the cell range of each box, and that is exactly what `spans` stores. I therefore fill `spans` inside the loop, once the cell count fits, and let the counting and filling passes read the ranges from there. The separate pass at the end that computed the same four values is then redundant. The ranges left in `spans` belong to the accepted `cellSize`, because the loop breaks right after computing them, so `Keeps` compares against the right cells.

The loop still ends for finite boxes. In the extreme the grid is a single cell, every box has one entry, and that is always below the limit. The entry count is only evaluated after `columns * rows` has passed its own test, so the sparse case does no extra work while it is growing. I sum in 64 bits, because many boxes times 4096 cells can exceed 32 bits before the limit rejects the total.

Callers can notice two things, and only in layouts over the limit. `ForEachNear` may report more boxes that do not touch the query, which its contract as a superset allows, and their order follows the larger cells. `Keeps` also accepts somewhat longer moves, since a box has further to go before it leaves its cells.

A test should build the 1000-box layout and check that a small query still finds every box it meets, each exactly once. It can observe the larger cells through `Keeps`: a small box moved from 1.25 to 3.25 on x leaves its cells at size 1 and stays in them at size 16. The same move in the layout with a single wide box should still return false, which pins down that the limit leaves ordinary scenes alone.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many entries (a box in a cell) a grid may hold. The fixed part lets a few boxes cover a whole grid
+// of small cells; the part per box is twice the four cells a box no wider than a cell can touch.
+constexpr std::int64_t BASE_ENTRIES = 4 * CellGrid::MAX_CELLS;
+constexpr std::int64_t ENTRIES_PER_BOX = 8;
+
+}  // namespace
 
 void CellGrid::Build(const std::vector<Box>& boxes) {
     columns = rows = 0;
@@ -25,35 +34,45 @@
     // Cells as wide as the typical box: one odd wide box sits in several cells instead of coarsening all.
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
     cellSize = std::max(widths[widths.size() / 2], 1e-3f);
-    // A few boxes spread far apart would make a sparse grid: grow the cells until it fits.
+    const std::int64_t maxEntries = BASE_ENTRIES + ENTRIES_PER_BOX * static_cast<std::int64_t>(boxes.size());
+    spans.resize(boxes.size());
+    // Finds the cells each box covers at the present cell size; returns how many entries that makes.
+    const auto placeBoxes = [&] {
+        std::int64_t entries = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            Span& s = spans[i];
+            s = {CellX(b.minX), CellX(b.maxX), CellZ(b.minZ), CellZ(b.maxZ), b};
+            entries += static_cast<std::int64_t>(s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1);
+        }
+        return entries;
+    };
+    // A few boxes spread far apart would make a sparse grid, and many wide boxes among small ones would
+    // each fill a great many cells: grow the cells until both the grid and its entries fit.
     while (true) {
         // Cells are found by multiplying with the inverse (a query per trigger and step); the grid's own
         // size is measured the same way, so the far edge falls in the last cell.
         inverseCell = 1.0f / cellSize;
         columns = static_cast<int>((maxX - minX) * inverseCell) + 1;
         rows = static_cast<int>((maxZ - minZ) * inverseCell) + 1;
-        if (columns * rows <= MAX_CELLS) break;
+        if (columns * rows <= MAX_CELLS && placeBoxes() <= maxEntries) break;
         cellSize *= 2.0f;
     }
     endX = originX + cellSize * static_cast<float>(columns);
     endZ = originZ + cellSize * static_cast<float>(rows);
     const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     cellStart.assign(cells + 1, 0);
-    const auto forEachCell = [&](const Box& b, auto&& f) {
-        for (int z = CellZ(b.minZ); z <= CellZ(b.maxZ); ++z)
-            for (int x = CellX(b.minX); x <= CellX(b.maxX); ++x)
+    const auto forEachCell = [&](const Span& s, auto&& f) {
+        for (int z = s.z0; z <= s.z1; ++z)
+            for (int x = s.x0; x <= s.x1; ++x)
                 f(static_cast<std::size_t>(z) * columns + static_cast<std::size_t>(x));
     };
-    for (const Box& b : boxes) forEachCell(b, [&](std::size_t cell) { ++cellStart[cell + 1]; });
+    for (const Span& s : spans) forEachCell(s, [&](std::size_t cell) { ++cellStart[cell + 1]; });
     for (std::size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
     members.resize(cellStart[cells]);
     filled.assign(cellStart.begin(), cellStart.end() - 1);
     for (std::uint32_t i = 0; i < boxes.size(); ++i)
-        forEachCell(boxes[i], [&](std::size_t cell) { members[filled[cell]++] = i; });
-    spans.resize(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        spans[i] = {CellX(boxes[i].minX), CellX(boxes[i].maxX), CellZ(boxes[i].minZ), CellZ(boxes[i].maxZ),
-                    boxes[i]};
+        forEachCell(spans[i], [&](std::size_t cell) { members[filled[cell]++] = i; });
 }
 
 bool CellGrid::Keeps(std::uint32_t index, const Box& box) const {
